On the language settings screen, a keyboard user on an edited language's row can choose it with Enter, but has no direct key for its edit and delete actions. F2 should edit the focused edited language and Delete should delete it, just as the row's two buttons do. A held key should act once, and the buttons' tooltips should name the keys. Standard languages get neither key.

An edited row gets two text buttons, `duzenle` and `sil`, whose `clicked` signals call `_c->onDuzenle(dil)` and `_c->onSil(dil)`. The row itself only connects `tiklandi` to `_c->setDil(dil, true)`, and I know that Enter or Space on a `DilSatiri` counts as that click. So the row has a key for switching to the language, but this function binds none for editing or deleting it. A keyboard user has to get the focus onto the small button first. F2 and Delete are the usual keys for these two actions in a list.

The simplest idea is `setShortcut` on each button, but such a shortcut applies to the whole window. `_duzenlenmisSatir` runs once per edited language, so with two edited languages F2 would be registered twice, and Qt would treat it as ambiguous and press neither button. Handling the keys in `DilSatiri` or `DilListesi` would avoid that, but standard languages use the same row class and have no such buttons. I therefore give each edited row its own `QShortcut` with the context `Qt::WidgetWithChildrenShortcut`. It then fires only while the focus is on that row or on something inside it, including its own buttons.

The shortcut calls the button's `click` instead of the controller. This keeps one handler per action, so key and mouse cannot drift apart. With the focus on an edited `pt_PT` row, F2 reaches no handler set up here today. With the shortcut it clicks `duzenle`, which calls `_c->onDuzenle` with that row's `dil`. Delete on the same row clicks `sil` and so calls `_c->onSil` with it. Any confirmation for the button then applies to the key as well.

Auto-repeat needs care, because a held Delete could otherwise trigger `sil` repeatedly, perhaps on the next row once the list is refilled. I turn it off for both keys. The shortcut is a child of the row, so it goes away when the list is rebuilt. Deleting can replace the row while the click is still being handled, but that already happens with a mouse click, so the key adds no new lifetime case. The list sends typed characters to the search. Delete is probably not among them, and a matching shortcut normally runs before the key press is delivered, but this is worth checking by hand.

The keys would be hard to discover without a hint, so each button's tooltip shows its key as `QKeySequence` writes it for the platform. That needs no new translated text. A test should fill the edited list with two languages, focus the second row, send F2, and expect `duzenleyici` to receive the second language. It should also check that F2 with the focus on a standard row or in the search field leaves `duzenleyici` uncalled, and that both tooltips are set.

@@ -16,9 +16,28 @@
 #include "shell/parts/Tema.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes `tus` press `dugme` while the focus is on the row or on a part of it, and names the key in
+// the button's tooltip. The key goes through the button, so both run the same handler.
+void tusBagla(DilSatiri* satir, const QKeySequence& tus, QPushButton* dugme)
+{
+    auto* kisayol = new QShortcut(tus, satir);
+    // Every edited row has the same keys; in the whole window's context they would be ambiguous.
+    kisayol->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down acts once; a repeated Delete could go on to the next row.
+    kisayol->setAutoRepeat(false);
+    QObject::connect(kisayol, &QShortcut::activated, dugme, &QPushButton::click);
+    dugme->setToolTip(tus.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 DilAyarEkrani::DilAyarEkrani()
 {
@@ -90,6 +109,9 @@
     connect(sil, &QPushButton::clicked, this, [this, dil] { _c->onSil(dil); });
     satir->altaEkle(duzenle);
     satir->altaEkle(sil);
+    // Enter and Space on the row choose the language; these two keys reach its other actions.
+    tusBagla(satir, QKeySequence(Qt::Key_F2), duzenle);
+    tusBagla(satir, QKeySequence(Qt::Key_Delete), sil);
     connect(satir, &DilSatiri::tiklandi, this, [this, dil] { _c->setDil(dil, true); });
     return satir;
 }
